When a file is reached through several symbolic links and the last one leads nowhere, the error blames the wrong path. It says that the file is a link to the second link, "which is not there", although that link exists and only its own target is missing. The user then looks in the wrong place. The message should also name the path that is really missing, written so that the user can find it. The message for a single broken link, the error number and the refusal kind should stay as they are.

`broken_link_text` takes the bytes that one link holds and puts them into "It is a link to %1, which is not there." Its caller obtains those bytes with a single `link_text(name)`, so only the first link is ever read. The system, however, follows the whole chain before it answers `ENOENT` or `ENOTDIR`. The sentence is therefore right for one link and wrong as soon as the first target is itself a link.

Take `/home/u/app/keys.ini` as a link to `/home/u/conf/keys.ini`, which in turn is a link holding `../data/keys.ini`, with nothing at that last place. Today the user reads "It is a link to /home/u/conf/keys.ini, which is not there." A directory listing shows that `/home/u/conf/keys.ini` is there. What is missing is the file in `data`, and the message never mentions it.

The cure is to follow the links by hand once the system has said that they lead nowhere, and to name the last target as well. For the example the text becomes "It is a link to /home/u/conf/keys.ini, which links on to /home/u/conf/../data/keys.ini, which is not there." I keep the first target in the sentence because it is what the user sees when looking at the file that was asked for. The second path is the one to repair.

For a single link I want the sentence unchanged, including the way the target is spelled. If `/home/u/app/keys.ini` holds `../conf/keys.ini` and nothing is there, both the present and the new code say "It is a link to ../conf/keys.ini, which is not there." Existing tests may well compare that text, and it is already correct, so I only choose the longer sentence when more than one link was followed.

A relative target counts from the folder of the link that holds it, not from the program's current folder. `link_end` therefore joins `folder_of(link)` and the target, and it leaves an absolute target alone. This matters for the message too: a bare `../data/keys.ini` taken from the second link would tell the user little, because nothing says which folder it starts from. The joined path stands on its own whenever the path that was asked for is absolute.

I considered running the joined path through `QDir::cleanPath` so that the `..` disappears. That works on the text only, and it gives a different path when the folder before the `..` is itself a link. Since the joined path is also what the next `link_text` call reads, a wrong simplification could stop the search early or send it elsewhere. A slightly longer path that is correct is the better choice. `QFileInfo::canonicalFilePath` is no help either, because it returns an empty string when the file does not exist.

The loop needs a bound. A chain that really is circular makes `stat` fail with `ELOOP`, which `says_missing` does not accept, so it normally never gets this far and still goes on to the opening and its system reason. But links can be changed between the system's answer and my own walk, and then an unbounded loop could run for ever. Linux follows at most 40 links on one path, so `kMaxLinks` is 40. If the walk does hit it, the message names the path reached by then, which I accept for such a rare race.

The place where the refusal is thrown deserves a change as well. At present a failed `stat` on a link sets `there` to false, then `nothing` is worked out from `errno` some lines later, then an `Fd` is built from -1, and only its failure branch looks for the link. That relies on `errno` surviving all those steps. With `refuse_broken_link` I can refuse directly after the `stat` that found the link broken, while its `errno` is fresh, and `nothing` has no purpose any more.

The failure branch after `open_fd` still needs the same check, because a link's target can vanish between the `stat` and the opening. It saves `why` first, as it does now, since `link_text` may overwrite `errno`. If `name` is not a link, `refuse_broken_link` returns, and the existing lines give none or throw `kFileNotFound` with the saved reason. The same path serves a link that was deleted just after the `stat`: the opening then fails and reports a missing file. The only cost is one additional opening and one additional `link_text` call in that race.

Error number and kind do not move. The exception is still built with `Refusal::BrokenLink`, for which the `FileError` constructor sets number 53, and it is still thrown when `missing_ok` is true. That matters to `read_file_if_there`, whose callers must not mistake a user's broken link for a first start without a file. I add that to the comment on `read_file_or_none`, because it currently speaks only of the missing file.

The test for `ENOENT` or `ENOTDIR` is already written out three times, and the early refusal would make another one, so `says_missing` holds it in one place. Both codes have to count, because a link to a path below a regular file fails with `ENOTDIR` and is just as broken. The two paths in the longer sentence go into one `arg` call with two arguments. With chained calls, a file name containing `%2` could be taken for a placeholder.

A test should build a chain of two links in different folders, the second one relative, and pin the full description, number 53 and `Refusal::BrokenLink`. It should do so through both `read_file` and `read_file_if_there`. A single relative link should keep its exact sentence, and a chain that ends at an existing file should still give that file's bytes. Two links that point at each other should still give error 75 and not the broken-link refusal, which guards the boundary between a missing target and a loop.

@@ -18,9 +18,53 @@
 
 namespace {
 
-QString broken_link_text(const QByteArray& target) {
-    return QStringLiteral("It is a link to %1, which is not there.")
-        .arg(QDir::toNativeSeparators(QFile::decodeName(target)));
+// Linux follows at most this many links on one path. Links changed while
+// they are followed here could otherwise lead round for ever.
+constexpr int kMaxLinks = 40;
+
+// Whether the system's error `code` says that nothing is at a path.
+bool says_missing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// A path in the system's spelling, as the messages give it.
+QString path_text(const QByteArray& name) {
+    return QDir::toNativeSeparators(QFile::decodeName(name));
+}
+
+// The path that the link at `link`, which holds `target`, leads to: a
+// relative target counts from the link's own folder. A ".." is left in it:
+// taking it out goes wrong where the folder before it is a link too.
+QByteArray link_end(const QByteArray& link, const QByteArray& target) {
+    if (target.startsWith('/')) return target;
+    QByteArray end = folder_of(link);
+    if (!end.endsWith('/')) end += '/';
+    end += target;
+    return end;
+}
+
+// Throws when a link is at `name`, which the system has just found to lead
+// nowhere; does nothing when `name` is no link. Where the link leads to
+// another link, that one is there: what is missing is what the last of them
+// leads to, so the message names that too.
+void refuse_broken_link(const QByteArray& name) {
+    const std::optional<QByteArray> target = link_text(name);
+    if (!target) return;
+    QByteArray end = link_end(name, *target);
+    int links = 1;
+    while (links < kMaxLinks) {
+        const std::optional<QByteArray> next = link_text(end);
+        if (!next) break;
+        end = link_end(end, *next);
+        ++links;
+    }
+    if (links == 1)
+        throw FileError(FileError::Refusal::BrokenLink,
+                        QStringLiteral("It is a link to %1, which is not there.")
+                            .arg(path_text(*target)));
+    throw FileError(FileError::Refusal::BrokenLink,
+                    QStringLiteral("It is a link to %1, which links on to %2, which is not there.")
+                        .arg(path_text(*target), path_text(end)));
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 
 // `read_file`, or none for a missing file when `missing_ok` (a reader that
 // often finds no file, such as the settings stores on a first start, is
-// spared the exception).
+// spared the exception). A link that leads nowhere is refused either way.
 std::optional<QByteArray> read_file_or_none(const QString& path, qint64 limit, bool missing_ok) {
     if (file_source()) {
         if (std::optional<QByteArray> given = file_source()(path)) {
@@ -63,30 +107,31 @@
     bool there;
     if (::lstat(name.constData(), &st) != 0) {
         const int why = errno;
-        if (why == ENOENT || why == ENOTDIR) {
+        if (says_missing(why)) {
             if (missing_ok) return std::nullopt;
             throw FileError(err::kFileNotFound, reason(why));
         }
         there = ::stat(name.constData(), &st) == 0;
     } else {
         there = !S_ISLNK(st.st_mode) || ::stat(name.constData(), &st) == 0;
+        // A link that leads nowhere is refused before anything is opened. If
+        // the link itself is gone by now, the opening finds the file missing.
+        if (!there && says_missing(errno)) refuse_broken_link(name);
     }
     // A device is not even opened: opening a serial port can already reset
     // what hangs on it.
     if (there && !S_ISREG(st.st_mode))
         throw FileError(FileError::Refusal::NotAFile, not_a_file_text(path));
-    // Where nothing is there to open, the opening would only fail the same
-    // way. Otherwise opened without waiting, so a pipe put there meanwhile
-    // does not hold the program; what was opened is checked again.
-    const bool nothing = !there && (errno == ENOENT || errno == ENOTDIR);
-    Fd fd(nothing ? -1 : open_fd(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    // Opened without waiting, so a pipe put there meanwhile does not hold
+    // the program; what was opened is checked again.
+    Fd fd(open_fd(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (!fd.ok()) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            // A link whose file is not there is not a missing file: it is
-            // the user's, and says where the file should be.
+        if (says_missing(errno)) {
+            // The file went away after the look above. A link whose file is
+            // not there is not a missing file: it is the user's, and says
+            // where the file should be.
             const int why = errno;
-            if (const auto target = link_text(name))
-                throw FileError(FileError::Refusal::BrokenLink, broken_link_text(*target));
+            refuse_broken_link(name);
             if (missing_ok) return std::nullopt;
             throw FileError(err::kFileNotFound, reason(why));
         }
